When the directory check in ProgramMeetsAFault fails, its message gives the found state without the expected one, or just a byte count once the state reaches 4096 bytes. The message should show just the entries that differ, expected beside found, and stay short for huge files.

The test compares toText(dirs.state()) with toText(expected) as whole strings, which is a strict check and should stay. The weak part is the message streamed after it. Below 4096 bytes it prints the found state and says nothing of the expected one, so the reader has to work that out from the case's changes function. From 4096 bytes on it prints only the size of the state. A case that writes hugeLine, with its 50,000,000 characters, falls in the second branch as long as that file is still huge after the run, so such a failure cannot even say which file is wrong.

Suppose the directory holds such a huge data.dm, and via.pb still reads 87 where 20 is expected. Today the message is a number a little above 50,000,000 followed by "bytes of state". With a message built from the differences, it names play/via.pb and shows the entry ending in '20' as expected and the one ending in '87' as found. The intact huge file is not mentioned. In a small directory with an unexpected extra file, today's message lists the whole found state, while the new one names that file alone, with "(no entry)" as expected.

Raising the 4096 limit would flood the output, and EXPECT_EQ on the two texts would risk the same. Snapshot is already a map from path to entry, so I can compare entry by entry, over the names of both sides so that missing and extra files both appear. Entries are compared in full and cut to 200 characters only for display, each with its full length. If two huge entries differ only further in, the path is still reported, and equal beginnings tell the reader that the difference lies beyond the cut.

The size shown is that of the snapshot entry, which includes kind, mode and owner as well as the file's bytes, so the comment should say so. The helper copies both snapshots, but GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for it. The condition keeps comparing the same two texts, so what passes or fails does not change, and no new case is needed.

@@ -107,6 +107,26 @@
 constexpr std::size_t hugeLineLength = 50'000'000;
 const std::string hugeLine(hugeLineLength, '7');
 
+// The entries in which two snapshots differ, for a failure message: of each
+// side the beginning and the size of the whole entry (kind, mode and owner
+// included), since one file may be 50 MB.
+std::string differences(Snapshot expected, Snapshot actual) {
+    const auto brief = [](const std::string& entry) {
+        return entry.substr(0, 200) + " (" + std::to_string(entry.size()) + " bytes in all)";
+    };
+    Snapshot either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& [name, entry] : either) {
+        const std::string& wanted = expected.try_emplace(name, "(no entry)").first->second;
+        const std::string& found = actual.try_emplace(name, "(no entry)").first->second;
+        if (wanted != found) {
+            text += name + ":\n  expected " + brief(wanted) + "\n  found    " + brief(found) + "\n";
+        }
+    }
+    return text;
+}
+
 class ProgramMeetsAFault : public ::testing::TestWithParam<ProgramFault> {};
 
 TEST_P(ProgramMeetsAFault, ShowsItsMessageEndsNormallyAndKeepsTheFilesWhole) {
@@ -118,10 +138,9 @@
         runProgram(program, dirs.play, GetParam().spins, GetParam().limitFileSize);
     EXPECT_EQ(run.ending, "exit 0");
     EXPECT_EQ(withoutNumbers(run.transcript), GetParam().transcript);
-    // Compared whole but reported only by size: one file may be 50 MB.
-    const std::string state = toText(dirs.state());
-    EXPECT_TRUE(state == toText(expected))
-        << (state.size() < 4096 ? state : std::to_string(state.size()) + " bytes of state");
+    // Compared whole but reported only by what differs: one file may be 50 MB.
+    const Snapshot state = dirs.state();
+    EXPECT_TRUE(toText(state) == toText(expected)) << differences(expected, state);
 }
 
 void savedFreshCounter(Snapshot& s) {
